The event bus benchmarks report a time and an allocation figure per post without making sure that the posts reached the listeners. If the bus skips a listener, calls it twice, or invokes a different operation from the one being measured, the run still looks valid, and a broken delivery can even look like a speed-up. A benchmark run should be reported as failed when any listener did not receive the measured operation exactly once per post, with a message giving the listener, the calls it received and the posts made. Benchmark names and the `allocs_per_post` counter should stay as they are.

The benchmarks exist to give the cost of one post to `kListeners` listeners, which is five. `runPosts` calls `post(bus)` in the timed loop, works out the allocation difference and publishes it as `allocs_per_post`. The only thing it does with the listeners afterwards is pass `listeners.front()->sum` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but it compares the value with nothing. The other four listeners are not looked at after the loop at all.

So the published figures rest on an assumption that the code does not check. `CountingListener` adds whatever it receives to one `sum`, shared by all three operations, and nobody asks whether that sum is plausible. The bus asks `implements()` before each call, so an operation missing from a listener's set is skipped silently. In that case the loop becomes faster and the allocation figure may fall, which is exactly the result that someone tuning the bus hopes to see.

Take the latency benchmark with 1000 iterations, and suppose that the listener at index 2 is never called. At present the first listener's `sum` is 12500, the third one's is 0, and the run publishes its time and `allocs_per_post` as though five listeners had been served. With the check, the third listener's `latencyPosts` is 0 while the number of posts is 1000, so the run is marked as failed with "listener 2 received 0 of 1000 posts". In a correct run all five counts are 1000 and the counter is published as today.

Checking `sum` against an expected total looks like the smaller step, but it is a poor test. The acceleration samples add 0.1 each time, and repeated addition of 0.1 in a `double` does not give exactly 0.1 times the number of posts, so the comparison would need a tolerance. A tolerance wide enough for a long run could then hide a missed post. Integer counts compare exactly, so I add a `std::int64_t` count for each operation and leave `sum` in place, since it still makes the listener use its argument.

One common count for all operations would be simpler, but it could not tell a latency update from a client message. If a post were wired to the wrong listener operation, the total would still match the iterations. With separate counts, each benchmark names the one it measures through a pointer to member, and `runPosts` stays a single template. For example, a latency post that arrived as a client message would leave `latencyPosts` at 0 and fail. The check does not look at the other two counts, so an additional call to another operation would pass it.

The check has to run after the loop and after `allocations` is computed. Comparing inside the loop would put the harness's own work into the measured time, and building the message before the allocation difference is taken would count the harness's strings as bus allocations. The expected number comes from `state.iterations()`, which after the loop is the number of iterations that ran. I cast it to `std::int64_t` so that the comparison does not depend on the signedness of the library's iteration type.

For the failure I use `state.SkipWithError`, which Google Benchmark permits after the loop as well as before it. It marks only the affected run, so the other benchmarks still execute, whereas an abort would lose their results. `runPosts` returns before it sets `allocs_per_post`, because an allocation figure for an incomplete delivery means nothing. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The file already uses `std::string` for the client message, and now that `std::to_string` is needed too, `<string>` is included directly, along with `<cstdint>`.

The comparison is for inequality, so double delivery fails in the same way as a missed one: 2000 calls for 1000 posts gives "listener 0 received 2000 of 1000 posts". The check stops at the first listener that is wrong, which is enough to reject the run. The price is one integer increment in each listener call, inside the timed region. It is allocation-free and small beside a virtual call, though absolute times may shift very slightly against earlier measurements.

To confirm the behaviour, I would run the three benchmarks and expect each to finish without an error and to publish `allocs_per_post`. A useful negative trial is to pass `clientMessages` for the latency benchmark temporarily: it should then fail at listener 0 with 0 calls received. Another is to disable one listener's operation locally and see that its index appears in the message.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/allocation_counter.h"
@@ -22,22 +24,49 @@
         : VeskCommonDelegateProtocol(implementedCommonDelegateOps<CountingListener>()) {}
     void managerDidUpdateNetworkLatency(VeskCommonDelegateManager&, double latency) override {
         sum += latency;
+        ++latencyPosts;
     }
     void managerDidUpdateLinearAccelerationData(VeskCommonDelegateManager&, double x, double,
                                                 double) override {
         sum += x;
+        ++accelerationPosts;
     }
     void managerDidReceiveClientMsg(VeskCommonDelegateManager&,
                                     const vesk::platform::ReceivedJson& message) override {
         sum += static_cast<double>(message.text().size());
+        ++clientMessages;
     }
     double sum = 0;
+    // Calls received, by operation.
+    std::int64_t latencyPosts = 0;
+    std::int64_t accelerationPosts = 0;
+    std::int64_t clientMessages = 0;
 };
 
 constexpr int kListeners = 5;
 
+// True when every listener got the measured operation exactly once per post. Otherwise marks the run
+// as failed: its figures are not the cost of a post to all the listeners.
+bool checkDeliveries(benchmark::State& state,
+                     const std::vector<std::shared_ptr<CountingListener>>& listeners,
+                     std::int64_t CountingListener::*received) {
+    const auto posts = static_cast<std::int64_t>(state.iterations());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const std::int64_t calls = (*listeners[i]).*received;
+        if (calls != posts) {
+            const std::string error = "listener " + std::to_string(i) + " received " +
+                                      std::to_string(calls) + " of " + std::to_string(posts) +
+                                      " posts";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// `received` is the listener's count of the operation that `post` makes the bus deliver.
 template <class Post>
-void runPosts(benchmark::State& state, Post post) {
+void runPosts(benchmark::State& state, std::int64_t CountingListener::*received, Post post) {
     VeskCommonDelegateManager bus;
     std::vector<std::shared_ptr<CountingListener>> listeners;
     for (int i = 0; i < kListeners; ++i) {
@@ -49,6 +78,8 @@
         post(bus);
     }
     const std::size_t allocations = vesk::bench::allocationCount() - before;
+    // Only now: the check's own work must be neither timed nor counted.
+    if (!checkDeliveries(state, listeners, received)) return;
     state.counters["allocs_per_post"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(listeners.front()->sum);
@@ -56,13 +87,14 @@
 
 // An unserialised post (a latency update).
 void BM_PostUnserialised(benchmark::State& state) {
-    runPosts(state, [](VeskCommonDelegateManager& bus) { bus.setNetworkLatency(12.5); });
+    runPosts(state, &CountingListener::latencyPosts,
+             [](VeskCommonDelegateManager& bus) { bus.setNetworkLatency(12.5); });
 }
 BENCHMARK(BM_PostUnserialised);
 
 // A serialised post (a linear-acceleration sample, the most frequent post).
 void BM_PostSerialised(benchmark::State& state) {
-    runPosts(state, [](VeskCommonDelegateManager& bus) {
+    runPosts(state, &CountingListener::accelerationPosts, [](VeskCommonDelegateManager& bus) {
         bus.setUpdatedLinearAccelerationData(0.1, 0.2, 0.3);
     });
 }
@@ -72,7 +104,8 @@
 void BM_PostClientMessage(benchmark::State& state) {
     const std::string text = R"({"type":"zone","zone":"lobby"})";
     const vesk::platform::ReceivedJson message(text);
-    runPosts(state, [&](VeskCommonDelegateManager& bus) { bus.setReceiveClientMsg(message); });
+    runPosts(state, &CountingListener::clientMessages,
+             [&](VeskCommonDelegateManager& bus) { bus.setReceiveClientMsg(message); });
 }
 BENCHMARK(BM_PostClientMessage);
 
